The tree panel tests look up rows by box id. When a box has no row, the lookup hands back `kNoRow` without a word. A check that compares the focused row with such a box then passes if nothing is focused, and a box lookup goes on with a row that does not exist. A mistyped id or a box lost in a rebuild can therefore hide behind a green test. A lookup that expects a row should fail the test and name the box id. The tests should also cover boxes that rightly have no row, including an empty chart and a rebuild still waiting.

The fixture has two lookups by box id, `Position` and `RowOf`, and both call `FindPositionRow` on the model's rows. `RowOf` returns whatever comes back. `Position` passes the result straight to `GetRowPosition`, and its own comment admits that there is no check for `kNoRow`. So an id without a row is an invalid input that neither helper reports.

The dangerous case is a comparison in which both sides are `kNoRow`. Suppose a test clears the focus and then compares `Grid().GetFocusRow()` with `RowOf(7)` in the six-box chart. Under the present lines `RowOf(7)` gives `kNoRow`, the focused row is `kNoRow` as well, and `EXPECT_EQ` is satisfied although box 7 does not exist. With the new lines the same `RowOf(7)` records a failure reading "box 7 has no row", so the test goes red whatever the comparison says. For `RowOf(3)` on the shown chart nothing differs, because the row is found and returned as before.

`Position` has a related problem. With id 7 it now asks `GetRowPosition` for row `kNoRow`, and what that answers is the grid's affair. It is probably a null pointer, but a test helper should not lean on that. A test that stores such a null as the view's selected box would quietly exercise the case of no selection instead. I make `Position` go through `RowOf`, so that the failure is reported in one place, and return `nullptr` itself when the row is missing, so the grid is not asked for a row that does not exist.

Some checks legitimately want to see that a box has no row, and for those a failing lookup is useless. I therefore keep the plain lookup under the name `FindRow` and let `RowOf` build on it. The name `RowOf` stays on the strict version because the existing tests use it for boxes they expect to find. They become stricter without being rewritten, and a test has to ask for the lenient lookup on purpose.

I considered putting an `ASSERT_NE` against `kNoRow` into each test before its comparison. That repeats the same line wherever a row is looked up, and the next test would forget it. A fatal assertion inside the helpers does not work either, since gtest's fatal assertions need a function that returns void, and these helpers return a value. `ADD_FAILURE` is non-fatal and fits a function that returns a row or a pointer. The test then runs on, which is acceptable because the recorded failure already marks it as failed.

The strict behaviour itself needs a test, otherwise someone could drop the check and every other test would stay green. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it for both `RowOf(7)` and `Position(7)`. The second use also pins down that `Position` reports the missing row once and not twice. The same test first shows the trap: after `ClearSelectionAndFocus`, the focused row equals `FindRow(7)`.

For the boxes that do exist, I want the ordinary path checked from end to end. After the panel is shown, a loop over ids 1 to 6 takes each position through `Position` and compares its `GetId` with the id asked for. That catches a lookup which finds some row but the wrong one, something the row count alone cannot tell. The `ASSERT_NE` against `nullptr` comes before the call to `GetId`, so a missing box ends the test instead of crashing it.

An empty chart is the simplest case of a rightful absence. Its test already expects a row count of 0, so `FindRow(1)` must answer `kNoRow` there. This matters because the fixture's own chart also has a box 1, and a stale row would otherwise go unnoticed in the lookup.

The rebuild test covers the remaining cases. A seventh box is added while one rebuild waits, so before the events run it is in the chart but has no row, and `FindRow` should say so. After `processEvents` the count is 7, and `Position` must give back the very box that `Add` returned. When the shown chart is deleted, the panel moves to a chart with a single box whose ids start at 1 again. There `Position(1)` must be the top of the other chart, and `FindRow(3)` must be `kNoRow`. This also distinguishes the two boxes that share id 1, which the count of 1 does not.

The checks that are already there keep their expectations, and the only new include is the gtest header. The one assumption is that `FindPositionRow` answers `CTreeRows::kNoRow` for an unknown id. The present comment on `Position` implies it, and the new checks on `FindRow` would show at once if it were wrong.

@@ -7,6 +7,7 @@
  * just until the next rebuild. The last test needs no fixture and makes the panel through the
  * palette registry.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,17 +140,27 @@
         m_frame->OnActivate(true);
         QCoreApplication::processEvents();
     }
-    // Works once the rows are built and for an id that has a row; the row found is passed on
-    // without a check for kNoRow.
+    // The box of a row that has to exist. A missing row fails the test through RowOf and gives
+    // null, so the grid is never asked for the position of kNoRow.
     XChPosition* Position(int32_t id)
     {
-        const int32_t row = Grid().GetTreeModel()->Rows().FindPositionRow(id);
-        return Grid().GetRowPosition(row);
+        const int32_t row = RowOf(id);
+        return row == CTreeRows::kNoRow ? nullptr : Grid().GetRowPosition(row);
     }
     // Rows are numbered through the whole tree, closed branches included: P6 is row 5 even while
     // P4 and P5 are hidden under P3. The lookup is repeated on each call because a rebuild may
-    // renumber the rows.
-    int32_t RowOf(int32_t id) { return Grid().GetTreeModel()->Rows().FindPositionRow(id); }
+    // renumber the rows. Answers kNoRow for a box without a row, for the checks that expect none.
+    int32_t FindRow(int32_t id) { return Grid().GetTreeModel()->Rows().FindPositionRow(id); }
+    // The same for a box that must have a row. Without the failure, a comparison with the focused
+    // row would pass when the box is missing and nothing is focused, both sides being kNoRow.
+    int32_t RowOf(int32_t id)
+    {
+        const int32_t row = FindRow(id);
+        if (row == CTreeRows::kNoRow) {
+            ADD_FAILURE() << "box " << id << " has no row";
+        }
+        return row;
+    }
 
     std::shared_ptr<STrSettings> m_settings = std::make_shared<STrSettings>();
     XPtr<CTrChart> m_chart;
@@ -192,6 +203,12 @@
     EXPECT_TRUE(Grid().isVisibleTo(m_frame.get()));
     // The grid counts closed rows too, so P4 and P5 are among the six although P3 hides them.
     EXPECT_EQ(Grid().GetRowCount(), 6);
+    // Each box is found by its id, and the row found leads back to the same box.
+    for (int32_t id = 1; id <= 6; ++id) {
+        XChPosition* position = Position(id);
+        ASSERT_NE(position, nullptr) << id;
+        EXPECT_EQ(position->GetId(), id);
+    }
     EXPECT_EQ(Grid().GetTreeModel()->columnCount(), 2);
     QComboBox* box = m_frame->GetLevelBox();
     // One entry for each level: the deepest box, P5, is at level 3, which makes four with level 0.
@@ -284,6 +301,21 @@
     EXPECT_FALSE(m_frame->GetLevelBox()->isEnabled());
     EXPECT_EQ(m_frame->GetLevelBox()->currentIndex(), -1);
     EXPECT_FALSE(m_frame->IsCommandEnabled(CTreeFrame::kCmdSendToExcel));
+    // The fixture's own chart has a box 1, but that chart is not the one shown.
+    EXPECT_EQ(FindRow(1), CTreeRows::kNoRow);
+}
+
+TEST_F(TreePanelTest, LookingUpABoxWithoutARowFailsTheTest)
+{
+    Show();
+    // The chart ends at P6. With nothing focused, the plain lookup of box 7 equals the focused
+    // row, which is why the lookups for existing boxes have to report the missing row themselves.
+    Grid().ClearSelectionAndFocus();
+    EXPECT_EQ(FindRow(7), CTreeRows::kNoRow);
+    EXPECT_EQ(Grid().GetFocusRow(), FindRow(7));
+    // Exactly one failure is expected from each, so Position must not report the row twice.
+    EXPECT_NONFATAL_FAILURE(RowOf(7), "box 7 has no row");
+    EXPECT_NONFATAL_FAILURE(Position(7), "box 7 has no row");
 }
 
 TEST_F(TreePanelTest, SelectionPassesBothWaysOnce)
@@ -381,10 +413,13 @@
     EXPECT_EQ(m_frame->PendingRefreshCount(), 1);
     // Added after the rebuild was queued but before it runs. The seventh row proves that the
     // rebuild reads the chart when it runs, not when it was asked for.
-    m_chart->Add(kLinkSubordinate, m_chart->m_top.Get());
+    CTrPosition* added = m_chart->Add(kLinkSubordinate, m_chart->m_top.Get());
+    // Until then the box is in the chart but has no row.
+    EXPECT_EQ(FindRow(added->m_id), CTreeRows::kNoRow);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_frame->PendingRefreshCount(), 0);
     EXPECT_EQ(Grid().GetRowCount(), 7);
+    EXPECT_EQ(Position(added->m_id), added);
 
     // Deleting the shown chart switches to the active view's chart.
     m_side.m_chart = other.Get();
@@ -398,6 +433,9 @@
     EXPECT_EQ(Grid().GetChart(), other.Get());
     QCoreApplication::processEvents();
     EXPECT_EQ(Grid().GetRowCount(), 1);
+    // Ids start at 1 in each chart, so id 1 now means the other chart's box and id 3 means none.
+    EXPECT_EQ(Position(1), other->m_top.Get());
+    EXPECT_EQ(FindRow(3), CTreeRows::kNoRow);
 }
 
 TEST_F(TreePanelTest, AfterTheDocumentClosedARefreshDoesNothing)
